The shape tests for the backup and restore command lines sample only a few positions. Many words of either line are never tried missing, repeated, out of order or misspelled, and the separate check for '%' has no test of its own. The hand-copied backup line is also never compared with what the job writes, so it could drift unnoticed. We want each word of both lines tried in these ways, with the named word checked, the copied lines tied to the jobs' output, and a few more refused lines run through the interpreter. All existing checks must stay.

The tests judge the shape check from a backup line kept as a literal, `kArchive`, and from restore lines typed out in full, one per row. `archive_with` replaces one piece of the backup line, and each row states which word the refusal has to name. That works for the positions somebody thought of, but it gives no systematic statement about the rest of either line.

The gap is easiest to see in the restore rows. They cover a missing target, a target without its closing backslash, a second target, a size on `-vv`, and an added `-y`. Nothing there tries `-&` left out, `-i1` and `-jycn` exchanged, or `-i1` written as `-i10`. If the check stopped comparing one of those words, these rows would probably all still pass.

The second weakness is that `kArchive` is a copy. Its comment says it is the line the job writes for A: and 1440, and nothing holds it to that. If the job's line changed together with the check, the altered rows could be refused for a difference other than the one they describe. The named word limits that risk, but a direct comparison removes it.

The contract I rely on is the one declared for the function: `arj_command_shape_ok` returns false with `why` naming the first word out of place, or a word that holds '%'. So for any single alteration I can work out in advance which word must be named, and the expectation follows from the alteration instead of being typed by hand.

I therefore generate the alterations with a loop over the words of both lines. The alternative is to extend the table with a row per position and alteration, but the backup line has fourteen words and the restore line seven, so that table would be long and easy to get wrong. The existing rows stay, because they express cases the loop does not produce, such as another exclusion list name or a work directory below the root.

For each position `i` the expected names are simple. A word written twice is refused at its second copy, so the word itself is named. A word with something appended is named in its altered form. When a word is left out, or exchanged with its successor, the word that now stands at `i` is the former `words[i + 1]`, so that one is named. The last position has no successor, and the hand-written rows already cover a missing last word in either line.

The appended text needs care, because the size value is loose: the check has to let through some sizes that arj itself rejects. Appending an arbitrary character to `-vv1440` could rest on a rule I would be guessing. With "0" the result is `-vv14400`, which the hand-written rows already expect to be refused. In the restore line the same character turns `-vv` into `-vv0`, a size on a switch that takes none there, just as the existing `-vv360` row has it. Appending "%" is refused by the declared contract wherever it stands.

Take the restore line `x -& -i1 -jycn -vv A:\keepsake.000 C:\CV30\` as an example. Today no row in the shape table leaves out `-&`. With the loop, position 1 produces `x -i1 -jycn -vv A:\keepsake.000 C:\CV30\`, and the test demands a refusal that names `-i1`. Position 2 with "0" appended produces `-i10`, and the refusal has to name `-i10`, not merely return false.

To share this between rows and loop I introduce `names_word`, which looks for the word inside double quotes, and `expect_refused`, which runs the check and asserts both the refusal and the name. The quotes matter: searching for a bare `a` or `x` would match almost any sentence. `expect_refused` prints the whole argument vector on failure, because a failing generated case is useless without knowing which alteration it was.

The restore line becomes `kRestore`, next to `kArchive`, and both go through one replacing function, `line_with`, behind `archive_with` and a matching `restore_with`. The five typed restore rows then say only what is different about them and yield the same text as before. `line_with` still throws `std::logic_error` when the piece is absent, now quoting the line it searched, since "the backup line" would be wrong for half the uses. Two new rows pair the command of one line with the words of the other, which must fail at the second word.

A separate test ties both literals to `job_line` for drive A and size 1440 and also requires the check to accept them. This gives the loop its baseline: an altered line proves something only if the unaltered one passes.

For the archive's drive I add the end letters and a middle letter in both cases as accepted. The characters directly beside the two letter ranges in ASCII, `@`, `[`, the backquote and `{`, are refused. These are the usual victims of a range comparison that is off by one. With `[`, the refusal has to name `[:\keepsake.000`. I confine this to the archive, since I would still have to confirm the exact rule for the letter of the restore's target directory.

`arj_arguments_free_of_percent` is declared beside the shape check and needs its own cases. It takes arguments of any form, so its test uses a list that has no job's shape, including an empty string and a path with a blank. The list passes as it is, and so does an empty list. Then each argument in turn gets a '%', alone, before a letter, or doubled, and must be refused and named. I look for the word without quotes here, because the declaration promises that the word is named but not how it is set off.

In the interpreter test I add a missing last word, two exchanged words, a restore without its target, and the wrong command in front of the backup words. They go through the same assertions as the rows around them: not started, the DOS message on the screen, the note naming the word. The closing run of the job's own restore line now starts with cleared notes and also asserts that no "arj was not started" note appears, so a successful status cannot hide a stale refusal. I leave the backup line out of that run, because what the adapter does with a full backup against the stand-in still has to be checked.

@@ -1,6 +1,8 @@
 // arj starts only on the shape of the two command lines the jobs write:
 // a word smuggled in through a blank in the size, a drive that is a switch,
 // or a '%' that arj would hand to printf, and arj is not started at all.
+// Each word of both lines is also tried left out, written twice, swapped
+// with the next and written longer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +25,23 @@
 namespace {
 using ArjCommandShape = HeadlessTest;
 
-// The backup line after "arj", as the job writes it for A: and 1440, and
-// the same with one piece of it written otherwise.
+// The backup line after "arj", as the job writes it for A: and 1440.
 const std::string kArchive =
     "a A:\\keepsake.000 -r -vv1440 -a1 -b2 -i1 -js -jt -xkeepsake.log -x!C:\\exclude.lst -jiC:\\keepsake.idx -wC:\\ -jm";
+// The restore line after "arj", as the job writes it from A: to C:\CV30.
+const std::string kRestore = "x -& -i1 -jycn -vv A:\\keepsake.000 C:\\CV30\\";
+
+// A line with one piece of it written otherwise.
+std::string line_with(std::string line, const std::string& from, const std::string& to) {
+  size_t at = line.find(from);
+  if (at == std::string::npos) throw std::logic_error(from + " is not in " + line);
+  return line.replace(at, from.size(), to);
+}
 std::string archive_with(const std::string& from, const std::string& to) {
-  std::string line = kArchive;
-  size_t at = line.find(from);
-  if (at == std::string::npos) throw std::logic_error(from + " is not in the backup line");
-  return line.replace(at, from.size(), to);
+  return line_with(kArchive, from, to);
+}
+std::string restore_with(const std::string& from, const std::string& to) {
+  return line_with(kRestore, from, to);
 }
 
 // The arguments after "arj" of the line the job would write.
@@ -44,7 +54,30 @@
   std::vector<std::string> w = split_words(kind == JobKind::backup ? archive_command_line() : extract_command_line());
   return std::vector<std::string>(w.begin() + 1, w.end());
 }
+
+// Whether text names word, in the quotes a refusal puts around it.
+bool names_word(const std::string& text, const std::string& word) {
+  return text.find("\"" + word + "\"") != std::string::npos;
+}
+
+// The arguments do not have the shape, and unexpected is the word named.
+void expect_refused(const std::vector<std::string>& args, const std::string& unexpected) {
+  std::string why;
+  EXPECT_FALSE(arj_command_shape_ok(args, why)) << ::testing::PrintToString(args);
+  EXPECT_TRUE(names_word(why, unexpected))
+      << ::testing::PrintToString(args) << " should name " << unexpected << ": " << why;
+}
 }  // namespace
+
+// The lines the other cases alter are the jobs' own, and have the shape.
+TEST_F(ArjCommandShape, TheLinesAlteredHereAreTheJobsOwn) {
+  EXPECT_EQ(job_line(JobKind::backup, "A", "1440"), split_words(kArchive));
+  EXPECT_EQ(job_line(JobKind::restore, "A", "1440"), split_words(kRestore));
+  for (const std::string& line : {kArchive, kRestore}) {
+    std::string why;
+    EXPECT_TRUE(arj_command_shape_ok(split_words(line), why)) << line << ": " << why;
+  }
+}
 
 TEST_F(ArjCommandShape, TheJobsOwnLinesPassAndAnythingElseIsNamed) {
   struct Row {
@@ -93,7 +126,7 @@
       EXPECT_TRUE(ok) << line << ": " << why;
     } else {
       EXPECT_FALSE(ok) << line;
-      EXPECT_NE(why.find(std::string("\"") + row.unexpected + "\""), std::string::npos) << line << ": " << why;
+      EXPECT_TRUE(names_word(why, row.unexpected)) << line << ": " << why;
     }
   }
   // words missing, added, moved or changed in either line
@@ -107,19 +140,76 @@
       {archive_with("-x!C:\\exclude.lst", "-x!C:\\other.lst"), "-x!C:\\other.lst"},
       {archive_with("-wC:\\", "-wC:\\TMP\\"), "-wC:\\TMP\\"},
       {"a A:\\NODIR\\keepsake.000 -r", "A:\\NODIR\\keepsake.000"},
-      {"x -& -i1 -jycn -vv A:\\keepsake.000", "A:\\keepsake.000"},
-      {"x -& -i1 -jycn -vv A:\\keepsake.000 C:\\CV30", "C:\\CV30"},
-      {"x -& -i1 -jycn -vv A:\\keepsake.000 C:\\CV30\\ C:\\", "C:\\"},
-      {"x -& -i1 -jycn -vv360 A:\\keepsake.000 C:\\CV30\\", "-vv360"},
-      {"x -& -i1 -jycn -y -vv A:\\keepsake.000 C:\\CV30\\", "-y"},
+      {restore_with(" C:\\CV30\\", ""), "A:\\keepsake.000"},
+      {restore_with("C:\\CV30\\", "C:\\CV30"), "C:\\CV30"},
+      {kRestore + " C:\\", "C:\\"},
+      {restore_with("-vv", "-vv360"), "-vv360"},
+      {restore_with("-vv", "-y -vv"), "-y"},
+      // the command of one line before the words of the other
+      {archive_with("a ", "x "), "A:\\keepsake.000"},
+      {restore_with("x ", "a "), "-&"},
   };
   std::string why;
   EXPECT_FALSE(arj_command_shape_ok({}, why));
   EXPECT_NE(why.find("no command"), std::string::npos) << why;
   for (const auto& [line, unexpected] : lines) {
-    why.clear();
-    EXPECT_FALSE(arj_command_shape_ok(split_words(line), why)) << line;
-    EXPECT_NE(why.find(std::string("\"") + unexpected + "\""), std::string::npos) << line << ": " << why;
+    expect_refused(split_words(line), unexpected);
+  }
+}
+
+// One word at a time, at each place of both lines: the line is refused and
+// the first word out of place is the one named.
+TEST_F(ArjCommandShape, EachWordOfBothLinesHoldsItsPlace) {
+  for (const std::string& line : {kArchive, kRestore}) {
+    const std::vector<std::string> words = split_words(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::vector<std::string> args = words;
+      args.insert(args.begin() + i, words[i]);  // written twice
+      expect_refused(args, words[i]);
+      for (const char* tail : {"0", "%"}) {  // written longer
+        args = words;
+        args[i] += tail;
+        expect_refused(args, args[i]);
+      }
+      if (i + 1 == words.size()) continue;  // the last word left out is a row above
+      args = words;
+      args.erase(args.begin() + i);  // left out
+      expect_refused(args, words[i + 1]);
+      args = words;
+      std::swap(args[i], args[i + 1]);
+      expect_refused(args, words[i + 1]);
+    }
+  }
+}
+
+// The archive's drive is a letter in either case; the characters next to
+// the letters in ASCII are no drives.
+TEST_F(ArjCommandShape, TheArchivesDriveIsALetter) {
+  for (const std::string& line : {kArchive, kRestore}) {
+    for (const std::string drive : {"A", "M", "Z", "a", "m", "z"}) {
+      std::string why;
+      EXPECT_TRUE(arj_command_shape_ok(split_words(line_with(line, "A:\\", drive + ":\\")), why)) << drive << ": " << why;
+    }
+    for (const std::string drive : {"@", "[", "`", "{"}) {
+      expect_refused(split_words(line_with(line, "A:\\", drive + ":\\")), drive + ":\\keepsake.000");
+    }
+  }
+}
+
+// The check for '%' alone asks nothing about the shape of the arguments.
+TEST_F(ArjCommandShape, PercentIsFoundInAnyArgument) {
+  const std::vector<std::string> args = {"l", "", "/tmp/a b/keepsake.000", "-d"};
+  std::string why;
+  EXPECT_TRUE(arj_arguments_free_of_percent({}, why)) << why;
+  EXPECT_TRUE(arj_arguments_free_of_percent(args, why)) << why;
+  for (size_t i = 0; i < args.size(); ++i) {
+    for (const char* percent : {"%", "%s", "100%%"}) {
+      std::vector<std::string> changed = args;
+      changed[i] += percent;
+      why.clear();
+      EXPECT_FALSE(arj_arguments_free_of_percent(changed, why)) << changed[i];
+      EXPECT_NE(why.find(changed[i]), std::string::npos) << changed[i] << ": " << why;
+    }
   }
 }
 
@@ -137,7 +227,11 @@
       {"arj " + archive_with("-vv1440", "-vva -d"), "-d"},
       {"arj " + archive_with("-vv1440", "-vva \\"), "\\"},
       {"arj " + archive_with("A:\\", "-:\\"), "-:\\keepsake.000"},
-      {"arj x -& -i1 -jycn -vv A:\\keepsake.000 C:\\CV30\\ -d", "-d"},
+      {"arj " + archive_with(" -jm", ""), "-jm"},
+      {"arj " + archive_with("-r -vv1440", "-vv1440 -r"), "-vv1440"},
+      {"arj " + archive_with("a ", "x "), "A:\\keepsake.000"},
+      {"arj " + restore_with(" C:\\CV30\\", ""), "A:\\keepsake.000"},
+      {"arj " + kRestore + " -d", "-d"},
       {"arj l A:\\keepsake.000", "l"},
   };
   for (const auto& [line, unexpected] : rows) {
@@ -146,11 +240,13 @@
     EXPECT_EQ(run_command(line), RunStatus::not_started) << line;
     EXPECT_TRUE(screen_shows("Bad command or file name")) << line;
     EXPECT_NE(exit_notes().find("arj was not started"), std::string::npos) << line;
-    EXPECT_NE(exit_notes().find(std::string("\"") + unexpected + "\""), std::string::npos) << exit_notes();
+    EXPECT_TRUE(names_word(exit_notes(), unexpected)) << line << ": " << exit_notes();
   }
   EXPECT_FALSE(exists(root / "arj-calls"));
   // the job's own line still reaches arj
-  EXPECT_EQ(run_command("arj x -& -i1 -jycn -vv A:\\keepsake.000 C:\\CV30\\"), RunStatus::done);
+  clear_exit_notes();
+  EXPECT_EQ(run_command("arj " + kRestore), RunStatus::done);
+  EXPECT_EQ(exit_notes().find("arj was not started"), std::string::npos) << exit_notes();
   EXPECT_NE(read_file(root / "arj-calls"), "");
 }
 
